Several checks in the view verb tests pass even when the verb under test is wrong. The toggle test promises that only the named switch flips but reads just that one. The STEALTH sequence is what a verb that always flips would give. Refused zoom levels are tried only from zoom 1, and hiding is tried only on the CLI panel and chrome boxes. PANEL_SETUP's untouched keys, the matrix page's row pick and the number of the stage page are not really tested either. Make these cases fail when the behaviour they describe breaks, without changing the program.

The fault is in the tests' own logic: in several places the expected value is also what a broken verb would produce, so the check cannot tell right from wrong. I want each such place to start from a state, or look at enough state, that the described behaviour is the one thing that passes. The program itself stays as it is, and the expectations come from what the comments and checks already state.

The toggle test is the clearest case. Its comment says the first run must flip only its switch, yet the loop reads c.value for the same case before and after. If TOGGLE ROTATION also flipped the switch behind AUTO_BACKUP, the second run would flip it back, and the present loop would see nothing. The return value of the second run is also ignored.

I read every switch in the table into a vector, and compare the whole vector after each run. For ROTATION, the expected vector is a copy of the earlier one with that single entry inverted. In the example above, the AUTO_BACKUP entry would differ from it and the check would fail at once. After the second run the vector must equal the one taken before the first. Adding a case to the table then widens the check for all the others without further work.

The same helper serves the unknown word. The comment claims that TOGGLE NOTHING changes no switch, while the check looks at gridShown alone. Comparing the vectors before and after covers every switch in the table, and the gridShown check stays, because it also pins the value 1. A second list of expected values written out by hand would be an alternative, but it would have to be kept in step with the table.

The STEALTH test runs ON, OFF, a bare STEALTH and another bare STEALTH, and expects 1, 0, 1, 0. A verb that ignored its argument and always flipped would give exactly 1, 0, 1, 0 from a cleared chromeHidden. So the words ON and OFF are not tested at all.

Giving ON twice and then OFF twice settles that. The expected values become 1, 1, 0, 0, 1, 0, while a verb that only flips gives 0 on the second ON and fails there. The bare form still follows at the end from a known 0, so the flip keeps its two checks. I move the steps into a named vector because six pairs no longer read well inside the for header.

The zoom test sends ZOOM_LEVEL 4.1 and ZOOM_LEVEL 0.2 and then expects viewZoom to be 1, the value it already had. A verb that put the zoom back to 1 on a bad value would pass, and so would a ZOOM_LEVEL that did nothing, since the accepted value that follows goes through ZOOM. I run both refusals from 1 and again from 1.5, checking after each line. With a reset to 1, the second pass would read 1 where 1.5 is expected. I also add ZOOM_LEVEL 3, which lies inside the stated range of 0.25 to 4 and must be taken. The later ZOOM 2 then has to move the zoom down from 3, and the expected pan of 50 for 100 pixels still rests on zoom 2. That relies on ZOOM_LEVEL leaving the pan alone as ZOOM does, which is probably so because both set the same zoom.

For panels, the existing lines confirm that HIDE_PANEL CLI and TOGGLE_PANEL CLI leave the CLI panel shown. That check means little unless hiding works for an ordinary panel, and TOGGLE_PANEL MACRO is tried in the showing direction alone. I hide FILTERS after confirming it is shown, and check that ENVELOPES, at index 2, stays shown. MACRO then goes through 1, 0, 1. Ending on 1 matters: it leaves that panel shown for whatever follows in the test, just as the single toggle does now.

PANEL_SETUP MUTES X:5 S:0 comes under a comment saying that only the given keys change, but the checks cover positionX and scale, which are the two keys on the line. A verb that wrote zero for each missing key would pass today. I give the panel a positionY of 30, a width of 336 and a height of 218 beforehand, and expect them afterwards. Setting them explicitly is better than comparing with the defaults, because a default of 0 would hide precisely that mistake. The scale stays as it is: S:0 is described as leaving scale 1, and I do not want to claim what it does from another starting scale.

On the matrix page, sourceRowPick is expected to be -1, which may well be its value before the page is opened. Putting 2 there first makes the clearing observable: if PAGE MATRIX left the pick alone, the check would read 2. Right after PAGE STAGE, the test looks at the toolbox and the master box but not at currentPage, which it next reads only after PREVIOUSPAGE. I add the expectation that it is 0, so that a verb which unfolded the toolbox and stayed on page 3 fails right there and not only at the check after PREVIOUSPAGE.

I considered splitting these into separate tests, one per weakness. Each of them, however, sharpens a statement that a comment or a neighbouring check in the same test already makes, and the fixture state is already set up there. Keeping them in place leaves each claim beside the check that proves it. It also needs no new include, since the vectors, strings and fixture members involved are already used in these tests.

What remains is to run the suite against the program. The one assumption worth watching is that no toggle word is deliberately coupled to another switch in the table. The comment in the test rules this out, so I treat a difference there as a fault to look into and not as a reason to narrow the comparison again.

@@ -41,18 +41,29 @@
         {"ROTATION", [](QX_GUI& g) { return g.rotationRunning; }},
         {"AUTO_BACKUP", [](QX_GUI& g) { return int32_t(g.autoBackupOn); }},
     };
+    // The values of all the switches above, in the order of cases.
+    const auto switchValues = [&] {
+        std::vector<int32_t> values;
+        for (const Case& c : cases) values.push_back(c.value(*gui));
+        return values;
+    };
     // Each word is toggled twice: the first run must flip only its switch, the second must restore
-    // it.
-    for (const Case& c : cases) {
-        const int32_t before = c.value(*gui);
-        EXPECT_EQ(run(std::string("TOGGLE ") + c.word), 0);
-        EXPECT_EQ(c.value(*gui), before ? 0 : 1) << c.word;
-        run(std::string("TOGGLE ") + c.word);
-        EXPECT_EQ(c.value(*gui), before) << c.word;
+    // it. Both runs are checked against all the switches.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string line = std::string("TOGGLE ") + cases[i].word;
+        const std::vector<int32_t> before = switchValues();
+        std::vector<int32_t> flipped = before;
+        flipped[i] = before[i] ? 0 : 1;
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(switchValues(), flipped) << line;
+        EXPECT_EQ(run(line), 0);
+        EXPECT_EQ(switchValues(), before) << line;
     }
     // An unknown word still returns 0, changes no switch and raises the view-state send flag.
+    const std::vector<int32_t> beforeUnknown = switchValues();
     gui->sendFlags[kSendViewState] = 0;
     EXPECT_EQ(run("TOGGLE NOTHING"), 0);
+    EXPECT_EQ(switchValues(), beforeUnknown);
     EXPECT_EQ(gui->stageView.gridShown, 1);
     EXPECT_EQ(gui->sendFlags[kSendViewState], 1);
 }
@@ -83,8 +94,12 @@
 }
 
 TEST_F(ViewVerbs, StealthOnOffAndFlip) {
-    for (auto [line, value] : std::vector<std::pair<const char*, int>>{
-             {"STEALTH ON", 1}, {"STEALTH OFF", 0}, {"STEALTH", 1}, {"STEALTH", 0}}) {
+    // ON and OFF are each given twice, so that a verb that flips whatever its argument fails.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"STEALTH ON", 1},  {"STEALTH ON", 1}, {"STEALTH OFF", 0},
+        {"STEALTH OFF", 0}, {"STEALTH", 1},    {"STEALTH", 0},
+    };
+    for (auto [line, value] : steps) {
         EXPECT_EQ(run(line), 0);
         EXPECT_EQ(gui->chrome.chromeHidden, value) << line;
     }
@@ -132,10 +147,18 @@
 }
 
 TEST_F(ViewVerbs, ZoomLevelAndDisplaceStage) {
-    // 4.1 and 0.2 lie outside 0.25 to 4, so both are refused and zoom stays at 1.
-    run("ZOOM_LEVEL 4.1");
-    run("ZOOM_LEVEL 0.2");
-    EXPECT_EQ(gui->view.viewZoom, 1.0f);
+    // 4.1 and 0.2 lie outside 0.25 to 4, so both are refused and zoom stays where it was. The
+    // start at 1.5 tells a refused level from a zoom put back to 1.
+    for (float start : {1.0f, 1.5f}) {
+        gui->view.viewZoom = start;
+        run("ZOOM_LEVEL 4.1");
+        EXPECT_EQ(gui->view.viewZoom, start);
+        run("ZOOM_LEVEL 0.2");
+        EXPECT_EQ(gui->view.viewZoom, start);
+    }
+    // A level inside the limits is taken.
+    run("ZOOM_LEVEL 3");
+    EXPECT_EQ(gui->view.viewZoom, 3.0f);
     run("ZOOM 2");
     EXPECT_EQ(gui->view.viewZoom, 2.0f);
     // At zoom 2, 100 pixels move the pan by 100 / 2 = 50 stage units.
@@ -163,8 +186,16 @@
     EXPECT_EQ(run("HIDE_PANEL CLI"), 0);
     EXPECT_EQ(run("TOGGLE_PANEL CLI"), 0);
     EXPECT_EQ(gui->panelFrame.panels[0].shown, 1) << "the CLI panel cannot be hidden";
-    run("TOGGLE_PANEL MACRO");
-    EXPECT_EQ(gui->panelFrame.panels[9].shown, 1);
+    // An ordinary panel does hide, and the other panels stay as they were.
+    EXPECT_EQ(gui->panelFrame.panels[6].shown, 1);
+    EXPECT_EQ(run("HIDE_PANEL FILTERS"), 0);
+    EXPECT_EQ(gui->panelFrame.panels[6].shown, 0);
+    EXPECT_EQ(gui->panelFrame.panels[2].shown, 1);
+    // Toggling works in both directions; the last toggle leaves the panel shown.
+    for (int32_t shown : {1, 0, 1}) {
+        run("TOGGLE_PANEL MACRO");
+        EXPECT_EQ(gui->panelFrame.panels[9].shown, shown);
+    }
     // MASTER and TOOLBOX are chrome boxes, so they change chrome flags, not panel records.
     run("TOGGLE_PANEL MASTER");
     EXPECT_EQ(gui->chrome.masterHidden, 1);
@@ -184,8 +215,15 @@
     EXPECT_EQ(filters.height, 250.0f);
     EXPECT_EQ(filters.scale, 2.0f);
     // Only the given keys change, and S:0 leaves scale 1.
+    PanelWindow& mutes = gui->panelFrame.panels[3];
+    mutes.positionY = 30.0f;
+    mutes.width = 336.0f;
+    mutes.height = 218.0f;
     EXPECT_EQ(run("PANEL_SETUP MUTES X:5 S:0"), 0);
     EXPECT_EQ(gui->panelFrame.panels[3].positionX, 5.0f);
+    EXPECT_EQ(mutes.positionY, 30.0f);
+    EXPECT_EQ(mutes.width, 336.0f);
+    EXPECT_EQ(mutes.height, 218.0f);
     EXPECT_EQ(gui->panelFrame.panels[3].scale, 1.0f);
     // Without a panel name the verb fails with 1 and an error.
     EXPECT_EQ(run("PANEL_SETUP X:10"), 1);
@@ -202,12 +240,15 @@
 
 TEST_F(ViewVerbs, PagesAndTheirChrome) {
     // The matrix page folds the toolbox, hides the master box and clears the source row pick.
+    // A row is picked beforehand, so that the clearing shows.
+    gui->matrixPage.sourceRowPick = 2;
     run("PAGE MATRIX");
     EXPECT_EQ(gui->view.currentPage, 3);
     EXPECT_EQ(gui->chrome.toolboxFolded, 1);
     EXPECT_EQ(gui->chrome.masterHidden, 1);
     EXPECT_EQ(gui->matrixPage.sourceRowPick, -1);
     run("PAGE STAGE");
+    EXPECT_EQ(gui->view.currentPage, 0);
     // Going back to the stage page unfolds the toolbox, but the master box stays hidden.
     EXPECT_EQ(gui->chrome.toolboxFolded, 0);
     EXPECT_EQ(gui->chrome.masterHidden, 1);
